The resize hints tell the host that width and height can both change whenever the editor is resizable, even if its size limits pin one of them. Report each axis separately, and ask for a preserved aspect ratio only when both can change, so hosts don't offer drags that lead nowhere.

At present getResizeHints copies editor->isResizable() into both can_resize_horizontally and can_resize_vertically. The comment justifies this by saying that the editor has no per-axis setting, which is true of the flag but not of the constrainer. The constrainer carries a minimum and a maximum for each dimension, and equal values pin that dimension. A host that trusts the current hints probably shows a resize handle on an edge that cannot move.

I read the limits from the constrainer that this function already fetches for the aspect ratio. Two small helpers say whether the width and the height have a range, and each hint is isResizable() combined with its own helper. The alternative is to compare the current size with what checkBounds returns for a trial size, but that depends on the trial size and mixes in the ratio. The limits answer the question directly. A missing constrainer imposes no limits, so the helpers return true for a null pointer and the flag alone decides, as it does now.

Take a resizable editor with width limits of 400 to 1200 and height limits of 300 to 300. Today both hints are true; with the limits taken into account, the horizontal hint is true and the vertical one is false. If that constrainer also has a fixed ratio of 1.5, the host is currently told to preserve 1500:1000, although the height cannot follow the width. The ratio therefore has to depend on both axes being free, and in this example preserve_aspect_ratio stays false with both ratio fields at 0.

An editor that is not resizable still gets false for both axes and no ratio, and one with a range on both axes gets the same hints as before. If the limits pin both axes while isResizable() is true, both hints become false; what the host's separate can-resize query answers in that case still has to be checked. A test should pin down a fixed height, a fixed width, a fixed ratio combined with one pinned axis, and a ratio with both axes free.

@@ -20,6 +20,17 @@
 {
 // Sizes beyond this are no real window; they would overflow the framework's int geometry.
 constexpr uint32_t maxEditorDimension = 16384;
+
+// Whether the size limits leave an axis more than one value. No constrainer means no limits.
+bool widthHasRange (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    return constrainer == nullptr || constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+}
+
+bool heightHasRange (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    return constrainer == nullptr || constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+}
 } // namespace
 
 // The host's gui extension is looked up once; if the host has none, resizes the editor makes
@@ -101,20 +112,22 @@
     if (editor == nullptr)
         return false;
 
-    // One flag covers both axes, because the editor gives no per-axis setting.
+    // The editor's own flag covers both axes, but its constrainer can still pin either of them.
     const auto resizable = editor->isResizable();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    const auto* constrainer = editor->getConstrainer();
+    hints.can_resize_horizontally = resizable && widthHasRange (constrainer);
+    hints.can_resize_vertically = resizable && heightHasRange (constrainer);
     hints.preserve_aspect_ratio = false;
     hints.aspect_ratio_width = 0;
     hints.aspect_ratio_height = 0;
 
-    if (auto* constrainer = editor->getConstrainer())
+    if (constrainer != nullptr)
     {
         // A fixed aspect ratio of 0 means the constrainer keeps no ratio, so the hints stay free.
         const auto ratio = constrainer->getFixedAspectRatio();
 
-        if (resizable && ratio > 0.0)
+        // With one axis pinned, the other cannot follow a ratio, so none is asked for.
+        if (hints.can_resize_horizontally && hints.can_resize_vertically && ratio > 0.0)
         {
             hints.preserve_aspect_ratio = true;
             // The ratio is sent as an integer fraction over 1000. A ratio of 1.5 gives 1500:1000,
